Typing an access letter in the ribbon gives odd results when several controls carry it. Two controls with the same command id but different captions are treated as different commands, so the letter only moves the focus and runs nothing. When the letter really is shared by different commands, a command present in two places gets two stops in the rotation. And from outside the ribbon, the rotation resumes after the slot focused last time. Each command should count once, a lone command should run at once, and entry from outside should start at the first match, so the keys are predictable.

HandleAccessKey collects every control whose caption carries the typed letter, including the commands inside a collapsed group, and then makes one decision. Either everything it finds is the same command, in which case the first one runs, or several commands share the letter, in which case the keyboard focus moves to the next of them.

The comment above that decision says that controls running the same command count once, and it defines "same" as one id, or one caption for one action in two places. The code only implements the second half. The distinct flag is an any_of that compares m.caption with the caption of matches.front(), and no id takes part in it. Two controls that send the same id but are worded differently are therefore taken for different commands.

Take a quick-access button "&Print" with id 40 in slot 1 and a large button "&Print..." with id 40 in slot 7. On the letter P the captions differ, so distinct is true. With focus_ at -1 the focus goes to slot 1, and nothing runs until the user presses Enter. A second P moves to slot 7, which offers the very same command. With the ids compared, only the slot 1 match is left, and it is activated on the first press.

The second fault is in the rotation itself. The "count once" rule only decides whether there is a rotation at all. Once one truly different command is present, the loop walks over the raw matches, duplicates included. With "&Save" id 10 in slots 1 and 6 and "&Search" id 11 in slot 8, repeated presses of S inside the ribbon visit 1, 6, 8 and then 1 again. Slot 6 is a wasted stop, because it offers what slot 1 already offered. The visits should be 1, 8 and then 1.

The third fault is the starting point. The loop compares match.slot with focus_ whether or not the ribbon has the keyboard focus. When it does not, focus_ is probably just the slot from an earlier visit, since the window is likely to keep it when the focus leaves. In the Save and Search example, a leftover focus_ of 1 makes the next press from outside land on slot 6, although a first-time user lands on slot 1. The same keystroke then depends on something that the user can no longer see.

The first two faults have one cause: sameness is judged once, by caption, after the list is complete. I prefer to judge it while the list is being built. AddMatch skips a match when an earlier one already runs its command, so the first control of each command stands for it. The list then holds one entry per command, a size of 1 replaces distinct, and the rotation needs no duplicate check of its own.

The smaller alternative is to add an id comparison to the distinct lambda. That would cure the Print example but leave the double stop for Save, because the loop below would still see both entries. Filtering again inside the loop would put the same rule in two places, and that is how the comment and the code came to disagree here.

The ids need some care. A slot's command pointer is null for tabs and for collapsed groups, so those cannot supply an id. The application button does have a command, but the model says that its own id is never sent to the owner, because the button only opens the menu. SentId therefore gives 0 for all three, and SameCommand ignores ids of 0. Otherwise two controls without an id would count as one command merely because both hold 0.

I keep the caption rule exactly as wide as it is, also for controls that send no id. It is tempting to restrict it to real commands, so that a tab and a button with one caption stay apart. However, a collapsed group may carry the same caption as a command inside it, and both matches have the same slot. Treating them as different would replace an immediate action with a rotation that has a single stop.

Sameness by id or caption is not transitive: one control can share its id with a second, which shares its caption with a third. Comparing each candidate only with the entries already kept gives a stable answer, because slots are visited in ascending order and the earliest control wins. The case where every caption is equal still leaves exactly one entry, so whatever ran at once before still does.

For the starting point I pass -1 to NextSlot when the ribbon does not have the focus, and focus_ when it does. Every slot index is above -1, so entry from outside gives the first match, while presses inside continue from the current slot and wrap to the first match when none follows. Clearing focus_ whenever the focus leaves would also work, but other code probably relies on that value when the focus comes back, for instance after a window switch. Only this rotation needs the different start, so the decision belongs here.

Two situations remain as they are on purpose. If the user has moved with the arrows onto a duplicate that lies behind the last stop, the next press wraps to the first match, which may be the same command in its other place. And when two different commands sit in one collapsed group, both entries carry the group's slot, so the focus goes to the group and does not run either of them. Guessing one of them would be wrong.

A match inside a collapsed group still runs directly through RunCommand, with the id now taken from the match and no longer through a command pointer. Whether the ribbon has the focus is read once, before the access letters are hidden, and hiding them should not move the focus. The signature and the return value of HandleAccessKey stay as they are, which matters because the tests call it directly as well as through TakeKeyBeforeDispatch.

A test should pin down three things. Two controls with one id and different captions must post exactly one command on the first press. With Save twice and Search once, successive presses inside the ribbon must alternate between the first Save and Search. After leaving the ribbon from the first stop, the same letter from outside must land on that first stop again. An application button that happens to have the same id as a matching command deserves a case too, since those two must remain separate stops. These tests need a window that can really take the keyboard focus, which still has to be checked for the existing fixture.

@@ -3,8 +3,54 @@
 #include "ui/widgets/Ribbon.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/CaptionText.h"
+
+namespace {
+
+// A control, or a command inside a collapsed group, whose access letter
+// was typed.
+struct AccessMatch {
+  int slot;
+  int sentId;   // the command id it sends to the owner; 0: it sends none
+  bool inMenu;  // a command inside the slot's collapsed group
+  std::wstring caption;
+};
+
+// The command id a control sends. Tabs and collapsed groups have none, and
+// the application button opens its menu without ever sending its own.
+int SentId(const RibbonSlot& slot) {
+  if (!slot.command || slot.part == RibbonPart::ApplicationButton) return 0;
+  return slot.command->id;
+}
+
+// Whether two matches run the same command: one id, or one caption for one
+// action in two places.
+bool SameCommand(const AccessMatch& a, const AccessMatch& b) {
+  if (a.sentId != 0 && a.sentId == b.sentId) return true;
+  return a.caption == b.caption;
+}
+
+// Adds a match unless an earlier one already runs its command: the first
+// control of a command stands for it.
+void AddMatch(std::vector<AccessMatch>& matches, AccessMatch match) {
+  const bool known = std::any_of(matches.begin(), matches.end(),
+                                 [&](const AccessMatch& earlier) { return SameCommand(earlier, match); });
+  if (!known) matches.push_back(std::move(match));
+}
+
+// The slot of the first match behind the slot `from`; past the last match
+// it starts over. The matches are in slot order and not empty.
+int NextSlot(const std::vector<AccessMatch>& matches, int from) {
+  const auto next =
+      std::find_if(matches.begin(), matches.end(), [&](const AccessMatch& match) { return match.slot > from; });
+  return next == matches.end() ? matches.front().slot : next->slot;
+}
+
+}  // namespace
 
 bool Ribbon::TakeKeyBeforeDispatch(const MSG& msg) {
   switch (msg.message) {
@@ -61,42 +107,35 @@
 bool Ribbon::HandleAccessKey(wchar_t letter) {
   // A collapsed group's commands keep their letters: they run without
   // opening its drop-down, so the keys do not depend on the width.
-  struct Match {
-    int slot;
-    const RibbonCommand* collapsed;  // the command inside a collapsed group, or none
-    std::wstring caption;
-  };
-  std::vector<Match> matches;
+  std::vector<AccessMatch> matches;
   for (int i = 0; i < static_cast<int>(layout_.slots.size()); ++i) {
     const RibbonSlot& slot = layout_.slots[static_cast<std::size_t>(i)];
-    if (CaptionText::MatchesAccessKey(SlotCaption(slot), letter)) matches.push_back({i, nullptr, SlotCaption(slot)});
+    if (CaptionText::MatchesAccessKey(SlotCaption(slot), letter))
+      AddMatch(matches, {i, SentId(slot), false, SlotCaption(slot)});
     if (slot.part != RibbonPart::GroupMenu || !slot.group) continue;
     for (const RibbonCommand& command : slot.group->buttons)
-      if (CaptionText::MatchesAccessKey(command.caption, letter)) matches.push_back({i, &command, command.caption});
+      if (CaptionText::MatchesAccessKey(command.caption, letter))
+        AddMatch(matches, {i, command.id, true, command.caption});
   }
   if (matches.empty()) return false;
-  // Controls that run the same command (one id, or one caption for one
-  // action in two places) count once: the first of them runs.
-  const bool distinct = std::any_of(matches.begin(), matches.end(),
-                                    [&](const Match& m) { return m.caption != matches.front().caption; });
-  if (!distinct) {
+  const bool focused = GetFocus() == Hwnd();
+  // Controls that run the same command were counted once, so a single match
+  // means a single command: the first control that has it runs.
+  if (matches.size() == 1) {
+    const AccessMatch& only = matches.front();
     ShowAccessKeys(false);
-    if (matches.front().collapsed)
-      RunCommand(matches.front().collapsed->id, GetFocus() == Hwnd());
+    if (only.inMenu)
+      RunCommand(only.sentId, focused);
     else
-      Activate(matches.front().slot, GetFocus() == Hwnd());
+      Activate(only.slot, focused);
     return true;
   }
   // Several different commands share the letter: each press moves the
-  // keyboard focus to the next of them; Enter runs it.
-  int next = matches.front().slot;
-  for (const Match& match : matches) {
-    if (match.slot > focus_) {
-      next = match.slot;
-      break;
-    }
-  }
-  if (GetFocus() == Hwnd()) {
+  // keyboard focus to the next of them; Enter runs it. From outside the
+  // ribbon the first press goes to the first of them: focus_ may still
+  // hold the slot of an earlier visit.
+  const int next = NextSlot(matches, focused ? focus_ : -1);
+  if (focused) {
     focus_ = next;
     InvalidateRect(Hwnd(), nullptr, FALSE);
     NotifyWinEvent(EVENT_OBJECT_FOCUS, Hwnd(), OBJID_CLIENT, ChildOfSlot(focus_));
